Scene::find only matches an object's own name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a full path from the scene root, such as "Canvas/ScoreText". Lookups that already succeed must keep their results.

Today Scene::find uses the whole text as a key into m_byName and returns the first entry that is active in the hierarchy and not destroyed. Suppose a ScoreText sits under Menu and a newer one sits under Canvas, both active. Then find("ScoreText") gives the one under Menu, because entries run in creation order. find("Canvas/ScoreText") gives null, unless some object literally carries that text as its name. The free function findObject forwards to this method, so game code has the same limit.

SceneObject already has path(), documented as the path from the scene root with exactly this spelling, so I want find to accept the same text. I keep the lookup by own name first: an active object whose name happens to contain a slash is still returned as before. Only when that search yields nothing, and the text contains a slash, do I look up the part after the last slash in m_byName and compare each usable candidate's path() with the whole text. With the two objects above, find("Canvas/ScoreText") then returns the newer one, while find("ScoreText") still returns the one under Menu.

The alternative is to take the first segment among roots() and call findChild for the rest. However, findChild ignores activity, so it could stop at an inactive sibling of the same name, and roots() goes through the whole object list. Starting from the name index keeps the activity and destruction checks and the creation order. It also builds path strings only for usable objects that share the last name.

The path has to be complete: "Panel/ScoreText" does not match an object at "Canvas/Panel/ScoreText", and a leading slash does not match either. An object whose own name contains a slash is still found by that name, but not through a longer path, because the last segment is cut at the final slash. A test should pin down the two ScoreText objects, an inactive object skipped in favour of a later active one at the same path, a partial path giving null, and a name with a slash winning over a path of the same spelling.

@@ -13,7 +13,9 @@
 // number that stands for creation order. A new object gets its slot and serial first and only then
 // enters the tag and name indexes, which sort by that serial. Freeing a slot just leaves a hole;
 // holes are closed later by moving the rest down and renumbering them. Templates are copied as a
-// whole tree before creation is dispatched to the copied components.
+// whole tree before creation is dispatched to the copied components. A lookup by name also takes a
+// path from the scene root ("Canvas/ScoreText"), which tells objects of the same name apart; an
+// object that carries the whole text as its own name goes first.
 Scene::Scene(std::string name, int buildIndex) : m_name(std::move(name)), m_buildIndex(buildIndex) {}
 
 Scene::~Scene() {
@@ -96,10 +98,17 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
-    auto it = m_byName.find(std::string(name));
-    if (it == m_byName.end()) return nullptr;
-    for (const auto& e : it->second.entries())
-        if (SceneObject* o = e.item(); o && o->m_activeInHierarchy && !o->m_destroyed) return o;
+    if (auto it = m_byName.find(std::string(name)); it != m_byName.end())
+        for (const auto& e : it->second.entries())
+            if (SceneObject* o = e.item(); o && o->m_activeInHierarchy && !o->m_destroyed) return o;
+    // Not the name of an active object, so perhaps a path: only objects named like its last part
+    // can be at its end, and the oldest active one whose whole path agrees is the match.
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    auto last = m_byName.find(std::string(name.substr(slash + 1)));
+    if (last == m_byName.end()) return nullptr;
+    for (const auto& e : last->second.entries())
+        if (SceneObject* o = e.item(); o && o->m_activeInHierarchy && !o->m_destroyed && o->path() == name) return o;
     return nullptr;
 }
 
